The parameter map tests should notice when an engine is handed a description record that still carries values from an earlier parameter. A record must be fresh for each description, because an engine may leave fields alone and those have to read as zero. Today the only unfilled description in the build table comes first, before anything could be left over, so a reused record would go unnoticed and a hidden parameter could be exposed to the host. Please cover unfilled descriptions after exposed ones and engines that describe fewer parameters than they count, or none.

The contract for `describeParameter` is that the caller constructs the record fresh for each call, so that fields the engine leaves alone read as 0. `ParameterMap::build` depends on this, because a nonzero `automatable` byte is what exposes a parameter to the host. If one record served several indexes, an engine that skips a description would inherit the byte of the previous parameter, and the host would see a parameter that should be hidden.

The build table has one case for this situation, "unfilled description is hidden", with the bytes `{kLeaveUntouched, 1}`. Its unfilled entry is at index 0, where even a shared record would still be in its constructed state. Index 1 then supplies its own byte. With a correct `build`, engine 1 becomes host 0 and engine 0 maps to -1. With a `build` that reuses its record, the result is exactly the same, so the case cannot tell the two apart.

Order is what matters, so I want an unfilled entry that follows an exposed one. For the bytes `{1, kLeaveUntouched, 1}` the correct answer is a host count of 2, with engine 0 and engine 2 as host 0 and host 1, and engine 1 at -1. A reused record would still hold the 1 from index 0 when index 1 leaves it alone. That would give a host count of 3 and shift engine 2 to host 2, which fails the existing comparisons of the count and of both maps.

A second gap is in the fake itself. `getParameterInfo` treats an index past the end of `automatable` as `kLeaveUntouched`, but the table entry for unfilled descriptions gives a byte for both of its indexes. I therefore add a count of 4 with the bytes `{0, 1}`, where indexes 2 and 3 have no entry and come right after the exposed index 1. The expected host count is 1 and engines 2 and 3 map to -1. A count of 2 with no bytes covers an engine that fills nothing: no host parameters, and both engine indexes at -1.

Table results alone only reveal a leftover `automatable` byte. A `build` that cleared that byte but kept the other fields would still pass them, although it breaks the same promise. For this reason the fake also inspects each record on arrival, before it decides whether to fill it. `isFresh` compares the text pointers with null and the numeric fields with zero, and `kel::kCurveLinear` is itself 0. Any index whose record fails goes into `staleRecordIndexes`.

I considered comparing the record's address between calls, but that would be wrong: a record constructed inside a loop can reasonably occupy the same stack address every time and still be fresh. The contents are what the contract promises. I also prefer a list of indexes to a single flag, because a failing comparison then prints which parameters received a stale record, in the same way that `describedIndexes` reports the order of the calls.

`isFresh` leaves out `unused24` and `padding`. The bridge neither reads nor sets `unused24`, and `padding` exists only to fix the record's size, so neither can influence what the host sees. The check has to run at the top of `getParameterInfo`, since after the fake has written its own values a filled record could no longer be told from a stale one. It only reads the record, so what the fake does for a given byte does not change.

The expectation of an empty `staleRecordIndexes` belongs in the `BuildTable` loop, where it applies to every case there and not only to the new ones. For a count of zero or below no description is expected, so the list is empty there as well. The new expectations follow from the documented contract, so `build` should already satisfy them and no production code has to change. The tests simply pin down that an engine which says nothing about a parameter leaves it hidden, wherever that parameter stands in the order.

@@ -37,8 +37,23 @@
   // Every index getParameterInfo was asked for, in call order, so a test can check that each index
   // is described once and in sequence.
   std::vector<std::int32_t> describedIndexes;
+  // The indexes whose record arrived with a field already set, for example by the description of
+  // an earlier parameter.
+  std::vector<std::int32_t> staleRecordIndexes;
   // Incremented by each getParameterCount call; BuildTable expects exactly one call per build.
   int countQueries = 0;
+
+  // True when the record still holds the zeros and nulls it was constructed with. unused24 and
+  // padding are not looked at, since they carry nothing the bridge uses.
+  static bool isFresh(const kel::SParameterInfo& info) {
+    const bool noText = info.name == nullptr && info.label == nullptr &&
+                        info.minimumText == nullptr && info.maximumText == nullptr &&
+                        info.valueNames == nullptr;
+    const bool noNumber = info.displayType == 0 && info.minimum == 0 && info.maximum == 0 &&
+                          info.decimals == 0 && info.curve == kel::kCurveLinear &&
+                          info.logBase == 0 && info.automatable == 0;
+    return noText && noNumber;
+  }
 
   void release() override {}
   void initialize() override {}
@@ -58,6 +73,8 @@
   }
   void getParameterInfo(std::int32_t index, kel::SParameterInfo* info) override {
     describedIndexes.push_back(index);
+    // Checked before anything is written, while the record is still as the caller passed it.
+    if (!isFresh(*info)) staleRecordIndexes.push_back(index);
     const int byte = index < static_cast<std::int32_t>(automatable.size()) ? automatable[index]
                                                                            : kLeaveUntouched;
     if (byte == kLeaveUntouched) return;
@@ -108,6 +125,21 @@
        {{0, 0}, {1, 1}, {2, 2}, {3, 4}},
        {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {4, 3}}},
       {"unfilled description is hidden", 2, {kLeaveUntouched, 1}, 1, {{0, 1}}, {{0, -1}, {1, 0}}},
+      // A record reused from engine 0 would still read as automatable for engine 1.
+      {"unfilled description after an exposed one is hidden",
+       3,
+       {1, kLeaveUntouched, 1},
+       2,
+       {{0, 0}, {1, 2}},
+       {{0, 0}, {1, -1}, {2, 1}}},
+      // Engine 2 and 3 lie past the bytes, so the fake leaves their records alone.
+      {"count larger than the number of filled descriptions",
+       4,
+       {0, 1},
+       1,
+       {{0, 1}},
+       {{0, -1}, {1, 0}, {2, -1}, {3, -1}}},
+      {"no description filled at all", 2, {}, 0, {}, {{0, -1}, {1, -1}}},
   };
   for (const Case& c : cases) {
     FakeProcessor engine(c.count, c.automatable);
@@ -124,6 +156,8 @@
     // For a count of zero or below this adds nothing, so no getParameterInfo call is allowed.
     for (std::int32_t i = 0; i < c.count; ++i) expectedDescribed.push_back(i);
     EXPECT_EQ(engine.describedIndexes, expectedDescribed) << c.what;
+    // Each description starts from a fresh record, so nothing carries over between parameters.
+    EXPECT_EQ(engine.staleRecordIndexes, std::vector<std::int32_t>{}) << c.what;
   }
 }
 
